The code that parses primary expressions repeats several small sequences. Deriving a type outside the expression pool is spelled out for string literals and again for undeclared functions, and so is saving a symbol's address before moving it into the table. An undeclared name is first typed as int and then retyped when it is not called. The int and long constant branches differ only in the type they set. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. Symbols, nodes, emitted records and diagnostics must stay exactly as they are.

Two places in this code create a symbol that has to live on after the statement being parsed: the static array behind a string literal, and the symbol made for a name that has no declaration. Both open a scope with an OutsidePool guard and call derive inside it. Both also take the raw pointer out of the unique_ptr, pass the unique_ptr to insert_symbol and carry on with the raw pointer.

Neither sequence is wrong today, but each depends on something easy to break. Without the guard, a type derived inside an expression comes from a pool that statements reset, so the symbol would keep a pointer to a freed type. If the raw pointer were taken after the move, it would be null. The string literal has a comment about the second point, while the undeclared name follows the same rule with no remark.

I give each sequence one small function in an unnamed namespace. derive_to_keep holds the guard for the duration of one derive call, and enter_symbol reads the address, moves the symbol into the table and returns the address. The reason for each order then stands in one comment that serves both places. New member functions of Compiler would read slightly better at the call, but they would have to be declared in a header that many other files include, which is too much for two helpers that only this code needs.

A free function cannot reach types_, because that member is private. The callers are member functions, so they pass types_ as an argument, and derive and insert_symbol are public. Making the helper a friend, or adding an accessor for the type store, would widen the class for no benefit.

I do not let enter_symbol call emit.declare_symbol as well, although both places declare the symbol soon after inserting it. The undeclared name declares it immediately, whereas the string literal first notes the section that is open, because the string is written in the middle of other output. Folding the declaration into the helper would probably put the string's declaration before the section switch and so change the order of the records. The helper therefore stops at the table.

The undeclared name also sets its type twice. It starts as basic(kInt), becomes a function type when the next token is a left parenthesis, and is otherwise overwritten with basic(kErrorType). I read the token first and choose the base type once, from called. For an undeclared foo followed by a parenthesis, both forms derive a function from int, clear defined and set storage to kImplicitExtern. For an undeclared foo followed by a plus sign, both leave storage at kExtern, give the error type and report kUndefinedSymbol. I keep the derive call ahead of the assignment of kImplicitExtern, so derive still sees the symbol with storage kExtern, as it does now.

In the string literal, the byte count is cast to std::uint16_t twice, once for dimension and once for size. The two are equal because the element is a char, so I compute the count once and assign it to both fields. The literal "abc" has four bytes with its terminating NUL, and both fields are 4 before and after. A literal that overflowed the string buffer arrives with no bytes, and both fields are 0 in either form.

The constant case has three branches, but only two kinds of payload. Int and long constants both copy k.value and differ in the type alone, while a double copies its text. I test for ConstKind::Double first and let the other branch pick kLong or kInt. A long constant of 70000 still yields a node of type long with value 70000, an int constant 7 still yields type int with value 7, and 1.5 still yields type double with its text, its value field left at the default. ConstKind has exactly these three values, so putting the double first moves no constant to another branch. I do not copy value and text unconditionally, which would be shorter, because a double's node would then depend on whatever the scanner leaves in value.

Two details of timing need care. The reference k is to the current token, so its fields must be copied before consume(), and that call stays after the branches. Likewise, tok() for the undeclared name is still read after the symbol has been created, so the next token is fetched at the same point as now. The diagnostic call itself stays where it is, which matters because its site is identified by file and line and it must remain a single site.

Since no result should differ, the useful check is a comparison of both intermediate files and the diagnostics before and after. The input should contain a string literal in the middle of an expression, an undeclared function that is called and then called again in a later statement, an undeclared variable, and one constant each of int, long and double. The second call matters most, because it uses the function type after the first statement has ended and would expose a type taken from the pool.

@@ -9,6 +9,25 @@
 namespace kfront {
 
 using icode::Op;
+
+namespace {
+
+// Derives a type for a symbol that outlives the statement: it must not come from the expression
+// pool, whose types go when the statement ends.
+void derive_to_keep(Compiler& c, TypeStore& types, Kind k, Symbol* s) {
+    OutsidePool outside(types);
+    c.derive(k, s);
+}
+
+// Moves a symbol into the table and returns its address, which is taken first because the move
+// leaves s empty.
+Symbol* enter_symbol(Compiler& c, std::unique_ptr<Symbol> s) {
+    Symbol* entered = s.get();
+    c.insert_symbol(std::move(s));
+    return entered;
+}
+
+}  // namespace
 
 NodePtr Compiler::string_literal() {
     // A copy, since the bytes are still needed after consume() has given up the current token.
@@ -22,15 +41,12 @@
     s->name = make_name(spelled);
     s->storage = kStatic;
     s->type = basic(kChar);
-    {
-        OutsidePool outside(types_);
-        derive(kArray, s.get());
-    }
-    s->type->dimension = static_cast<std::uint16_t>(t.bytes.size());
-    s->type->size = static_cast<std::uint16_t>(t.bytes.size());
-    // Taken before the symbol is moved into the table, which leaves s empty.
-    Symbol* sym = s.get();
-    insert_symbol(std::move(s));
+    derive_to_keep(*this, types_, kArray, s.get());
+    // The elements are chars, so their number is also the size in bytes.
+    const auto count = static_cast<std::uint16_t>(t.bytes.size());
+    s->type->dimension = count;
+    s->type->size = count;
+    Symbol* sym = enter_symbol(*this, std::move(s));
     // The string is written in the middle of other output, so the section open now is noted and
     // selected again afterwards, unless it is End.
     icode::Record section = emit.current_section();
@@ -65,18 +81,14 @@
         fresh->name = name;
         fresh->level = 0;
         fresh->storage = kExtern;
-        fresh->type = basic(kInt);
         bool called = tok() == kTokLParen;
+        fresh->type = basic(called ? kInt : kErrorType);
         if (called) {
-            OutsidePool outside(types_);
-            derive(kFunction, fresh.get());
+            derive_to_keep(*this, types_, kFunction, fresh.get());
             fresh->defined = false;
             fresh->storage = kImplicitExtern;
-        } else {
-            fresh->type = basic(kErrorType);
         }
-        s = fresh.get();
-        insert_symbol(std::move(fresh));
+        s = enter_symbol(*this, std::move(fresh));
         emit.declare_symbol(s);
         if (!called)
             diag.name_error_at(name, msg::kUndefinedSymbol);
@@ -97,15 +109,12 @@
             const Token& k = cur();
             auto n = std::make_unique<Node>();
             n->cls = NodeClass::Constant;
-            if (k.const_kind == ConstKind::Int) {
-                n->type = basic(kInt);
-                n->value = k.value;
-            } else if (k.const_kind == ConstKind::Long) {
-                n->type = basic(kLong);
-                n->value = k.value;
-            } else {
+            if (k.const_kind == ConstKind::Double) {
                 n->type = basic(kDouble);
                 n->text = k.double_text;
+            } else {
+                n->type = basic(k.const_kind == ConstKind::Long ? kLong : kInt);
+                n->value = k.value;
             }
             consume();
             return n;
